CheckMenuRadioItem should leave one marked item in its range, but some calls break that. A `check` outside `first`..`last` clears the whole group and marks an unrelated item. By position, a popup item can receive the mark but never loses it when another item is chosen, and a separator can be marked too. Calls whose `check` is outside the range or names a separator should return FALSE and change nothing, and by position popup items should lose their marks like other items. Separators should never carry a check mark: CheckMenuItem should report kMenuItemNotFound for them, and appending one should drop any mark.

CheckMenuRadioItem stands for a choice among several items: after a successful call, the chosen item carries the mark and the other items of `first`..`last` do not. The present body looks up `check`, walks the menu that holds it, clears MF_CHECKED and MFT_RADIOCHECK from the items whose key falls in the range, and then sets both bits on the target. That works when `check` is an ordinary command inside the range. It goes wrong when the target is something the clearing loop treats differently from the final marking step.

The root cause is that the two steps do not agree on which items belong to the group. The loop skips any item with a popup and any key outside `first`..`last`, but the last statement marks whatever Find returned. An item can therefore receive the mark without being one the loop would ever clear. Once that happens, later calls with the same range cannot take the mark off again.

The popup case shows this clearly. Take a menu with a command at position 0, a popup item at position 1 and a command at position 2, none of them marked. Calling with 0, 2, 1 and MF_BYPOSITION returns TRUE and sets 0x0208 on the popup item, which is MF_CHECKED (0x0008) plus MFT_RADIOCHECK (0x0200). A second call with 0, 2, 2 marks position 2, but the loop reaches position 1, sees `item.popup` and continues. Positions 1 and 2 now both carry 0x0208, so a group meant for one choice has two.

With the range test I have in mind, the first call still succeeds and marks position 1, because a popup item named by position is a legitimate item. In the second call, position 1 lies within 0..2 and loses both bits before position 2 gets them. Exactly one item of the group is marked at the end.

I considered refusing popup items as targets instead. That would be stricter, but Menu.h promises FALSE only when `check` is not found, and it also promises that the marks of the other items of the range are cleared. Clearing popup items by position fulfils the second promise without inventing a new refusal for an item that does exist at that position.

By command, the skip has to stay. A popup item has no command id of its own and its `id` is 0, so comparing that 0 with a range of ids would be meaningless. A range that starts at 0 would otherwise sweep up every popup item in the menu. The rule therefore depends on how the range is read: popup items count by position and do not count by command.

The second problem is a `check` outside its own range. Suppose one menu holds commands 10, 11, 12 and 20, with 11 marked. A call with first 10, last 12 and check 20 finds item 20, clears 10 to 12 and marks 20. The group loses its choice, an unrelated item gains a radio mark, and a following call with check 10 marks 10 while 20 keeps its mark. In the new form the same call returns FALSE, 11 stays marked and 20 stays as it is.

I want that comparison to come before the lookup and before any clearing, because the function already takes care that a failed call changes nothing. A reversed range, with `first` greater than `last`, cannot contain any `check`, so it also returns FALSE. Today such a range clears nothing and still marks the target, which is another way to get two marks. Swapping the bounds silently would be a guess about what the caller meant, so I prefer the refusal.

The application selects between CommandSolid and CommandWireframe, passing those two as the bounds and one of them as `check`. Those calls keep working as long as CommandSolid is not the larger id. That ordering still has to be confirmed, although with the ids reversed the present loop would clear nothing, so it is probably right already.

Separators are the third case. A command lookup never returns one, because FindByCommand rejects items with MF_SEPARATOR, but a lookup by position can. A radio call that lands on a separator today clears the group, puts 0x0208 on a dividing line and returns TRUE, so no selectable item is marked. CheckMenuItem has the same hole: with MF_BYPOSITION and MF_CHECKED on an unmarked separator it returns 0, as if it had switched on a mark that a user could see.

Both functions set marks, so they should share one lookup that rejects separators, and I would put it next to Find as FindMarkable. I would not put the rejection into Find itself. EnableMenuItem and GetMenuState have nothing to do with marks, and GetMenuState by position is a natural way to ask whether an item is a separator at all. With the separate lookup, CheckMenuItem returns kMenuItemNotFound for a separator and leaves its flags untouched.

That creates one obligation in AppendMenuA. It stores the caller's flags as they come, so MF_SEPARATOR | MF_CHECKED would create a marked separator that CheckMenuItem can no longer unmark. Dropping the two mark bits when a separator is appended closes that route, and it also lets the clearing loop ignore separators safely. The remaining flags, the id and the text are stored as before, and other kinds of item may still be appended with a mark already set.

The range test reads best as a small record plus a predicate, with the clearing loop as a function of its own. Membership is then decided in one place, and CheckMenuRadioItem is reduced to its refusals, the clearing and the marking. The loop still covers just the menu that directly holds the target, so marks inside nested popups are unaffected. Since the target is now always in the range, its own mark is cleared first and then restored, as before. The two mark bits also deserve a common name, because appending, clearing and marking all need the same pair.

Tests should pin down the popup sequence above by reading both positions with GetMenuState after the second call. They should also cover a `check` just below `first` and one just above `last`, by command and by position, confirming FALSE and an unchanged earlier mark. For separators, I would check that both functions refuse one by position and that appending MF_SEPARATOR | MF_CHECKED leaves MF_SEPARATOR without MF_CHECKED. A final case should have `check` equal to each bound, since the application relies on both ends being included.

@@ -1,6 +1,9 @@
 /*
  * Keeps menus as trees, in which a popup item owns the menu below it. Functions that check, enable
  * or query an item locate it through Find and then read or change its flag bits in place.
+ * A separator never carries a check mark: appending one drops the mark bits, and the functions that
+ * set marks treat it as not found. A radio choice clears and marks items of one and the same range,
+ * so that a successful call leaves one mark in it.
  * Destroying a menu or attaching a different one first ends any tracking by the menu bar, so that
  * it does not hold on to the old menu.
  */
@@ -17,6 +20,23 @@
     auto* menu = new MenuObject;
     menu->popup = popup;
     return menu;
+}
+
+// What a radio choice sets on the chosen item and clears from the others.
+constexpr UINT kMarkBits = MF_CHECKED | MFT_RADIOCHECK;
+
+// The items a radio choice is made among, both ends included. The bounds are positions when
+// `byPosition` is set and command ids otherwise.
+struct RadioRange
+{
+    UINT first;
+    UINT last;
+    bool byPosition;
+};
+
+bool IsSeparator(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
 }
 
 // `menu` is the menu that directly holds the item, perhaps a nested popup. `item` points into its
@@ -38,7 +58,7 @@
             if (FoundItem found = FindByCommand(item.popup, id); found.item)
                 return found;
         }
-        else if (item.id == id && !(item.flags & MF_SEPARATOR))
+        else if (item.id == id && !IsSeparator(item))
             return {menu, &item};
     }
     return {nullptr, nullptr};
@@ -56,6 +76,41 @@
     }
     return FindByCommand(menu, item);
 }
+
+// As Find, for the functions that set check marks. A position can name a separator, which has no
+// mark to show, so it counts as not found here.
+FoundItem FindMarkable(HMENU menu, UINT item, UINT flags)
+{
+    const FoundItem found = Find(menu, item, flags);
+    if (found.item && IsSeparator(*found.item))
+        return {nullptr, nullptr};
+    return found;
+}
+
+// Whether `item`, which stands at `position` in its menu, is one of the choices of `range`.
+bool IsInRange(const MenuItem& item, std::size_t position, const RadioRange& range)
+{
+    if (IsSeparator(item))
+        return false;
+    // A popup item has no command id of its own, so a range of ids never covers it. By position it
+    // is an item like any other and can hold the mark, so it must be able to lose it as well.
+    if (item.popup && !range.byPosition)
+        return false;
+    const UINT key = range.byPosition ? static_cast<UINT>(position) : item.id;
+    return key >= range.first && key <= range.last;
+}
+
+// Clears the marks of the items of `range` that `menu` holds directly. Marks in the menus below
+// its popups stay.
+void ClearMarks(HMENU menu, const RadioRange& range)
+{
+    for (std::size_t position = 0; position < menu->items.size(); ++position)
+    {
+        MenuItem& item = menu->items[position];
+        if (IsInRange(item, position, range))
+            item.flags &= ~kMarkBits;
+    }
+}
 } // namespace
 
 HMENU CreateMenu()
@@ -73,6 +128,9 @@
     if (!menu)
         return FALSE;
     MenuItem item{0, flags, text ? text : "", nullptr};
+    // CheckMenuItem refuses separators, so a mark stored here could never be cleared again.
+    if (IsSeparator(item))
+        item.flags &= ~kMarkBits;
     if (flags & MF_POPUP)
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
     else
@@ -132,7 +190,7 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    const FoundItem found = Find(menu, item, flags);
+    const FoundItem found = FindMarkable(menu, item, flags);
     if (!found.item)
         return kMenuItemNotFound;
     const DWORD previous = found.item->flags & MF_CHECKED;
@@ -155,21 +213,18 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
 {
-    // Looked up before any mark is cleared, so a failed call changes nothing.
-    const FoundItem target = Find(menu, check, flags);
+    // Both refusals come before any mark is cleared, so a failed call changes nothing. An item
+    // outside the range would keep its mark when the next choice is made, so it cannot be chosen.
+    if (check < first || check > last)
+        return FALSE;
+    const FoundItem target = FindMarkable(menu, check, flags);
     if (!target.item)
         return FALSE;
-    for (std::size_t position = 0; position < target.menu->items.size(); ++position)
-    {
-        MenuItem& item = target.menu->items[position];
-        // The range is read in the same terms as `check`. By command with 10, 12 and 11, items 10
-        // to 12 of the menu holding 11 lose their marks, and then 11 gets its own back.
-        const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(position) : item.id;
-        if (item.popup || key < first || key > last)
-            continue;
-        item.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
-    }
-    target.item->flags |= MF_CHECKED | MFT_RADIOCHECK;
+    // The range is read in the same terms as `check`. By command with 10, 12 and 11, items 10 to 12
+    // of the menu holding 11 lose their marks, and then 11 gets its own back.
+    const RadioRange range{first, last, (flags & MF_BYPOSITION) != 0};
+    ClearMarks(target.menu, range);
+    target.item->flags |= kMarkBits;
     return TRUE;
 }
 
